The tutorial bubble can be wider than the highway it covers. A prompt that names several drums is laid out on one line, however long, so on a narrow view it runs past the side opposite its anchored edge and part of the text is cut off. The maximum bubble width affects only where the bubble stands, not how wide it gets. Wrap the text, introductory texts included, so the bubble stays within both that maximum and the room beside its edge, also when the view shrinks during a fade. Never go narrower than the longest word. Bubbles that already fit must look as they do today.

The header describes `setMaximumBubbleWidth` as the widest the bubble may be, but the code does not hold the bubble to it. In `refresh()` the value becomes `maxWidth`, goes into `Layout::placement`, and is then forgotten. The content gets a fixed `width` only when `Layout::isTutorial(type)` is true. Every other type leaves `content.width` empty, and the widget's header says this means the bubble is as wide as its text needs.

The prompt to hit the next notes is where this hurts, because it names drums and a chord can name several. `HighwayTutorialBubble` covers the highway exactly and the bubble is its child, so Qt clips whatever extends past the sides. An unflipped bubble loses the end of its line. A flipped one is worse off, because `place()` computes its left side as `width() - m_edge - m_bubble->width()`, which goes negative, and the beginning of the text disappears.

Take a view 375 wide with no maximum set, an edge of 20 and a text that needs 520 at scale 1. With the widget's insets of 24 on each side the body is 568, which is 397.6 after `Layout::kScale` of 0.7. Unflipped, the bubble starts at 20 and ends near 418, so about 43 pixels are cut. Flipped, assuming the widget rounds its width up to 398, `left` comes out at -43.

The bubble therefore has two limits. It must not exceed the maximum width, and it must fit between its anchored edge and the opposite side of the view. The room is the smaller of `widthLimit(m_maximumWidth, width())` and `width() - m_edge`. The same expression serves both flips, since `m_edge` counts from the left or from the right accordingly. `widthLimit` carries the existing rule that zero or less means no maximum was set, so `refresh()` and `place()` cannot come to disagree about it.

I considered moving an overlong bubble sideways until it fits. That takes the pointer away from the lane it is meant to mark, and it cannot help when the bubble is wider than the whole view. Reducing the scale would make the text harder to read exactly where the screen is small. The widget already supports a fixed text width with wrapping, and the introductory texts use it, so wrapping needs nothing new from the widget and keeps the anchored edge where the layout puts it.

To decide whether wrapping is needed, I rely on the widget's own `bodySize()` instead of predicting the unwrapped width with font metrics, because the widget is the authority on how it lays out its text. `refresh()` hands over the preferred content first, and `narrowToRoom` then compares the scaled body with the room. When the text is too wide the content is set twice in one synchronous pass. The widget probably only schedules a repaint, so the wide state should not reach the screen. Starting from the preferred width on each refresh also lets a visible bubble widen again when the view grows.

For the example, the room is the smaller of 375 and 355, so 355. Dividing by 0.7 gives about 507.1, and taking off the 48 of insets and rounding down gives a text width of 459. The body is then 507, or 354.9 scaled, and the unflipped bubble ends just inside 375. Flipped, a widget width of 355 puts `left` at 0. Rounding down matters, because rounding up to 460 would give 355.6 and overshoot the room again.

The introductory texts go through the same check. Their preferred text width is `Layout::kTutorialTextWidth`, 200, so the body is 248 and the bubble 173.6 wide. With an edge of 20 that fits any view from 194 pixels up and stays at 200. In a view 180 wide the room is 160, and the text narrows to 180, which makes the bubble 159.6 wide.

There has to be a lower bound, because the room can be tiny or even negative while a highway has not received its real size yet. A fixed constant would be arbitrary and would depend on the language, so I use the advance of the longest word in the content's own font, rounded up. Narrower than that, a word would have to be broken or cut, which defeats the purpose. In that extreme case the bubble can still pass the side of the view. If the longest word is no narrower than the text already is, `narrowToRoom` leaves the content alone, so a single-word praise is not touched and repeated calls do not set the same width again.

The narrowing belongs in `place()` rather than in the visible branch of `refresh()`. `place()` also runs while the bubble is hidden, so one that is fading out when the view shrinks is wrapped from the content it still holds, without asking the model for a new text. A fading bubble does not widen again if the view grows, which seems right for something that is about to vanish. The call must come before `bodyHeight` is read, because wrapping makes the body higher. The top is computed up from the bottom inset, so extra lines grow upwards and the bottom stays 24 above the view's bottom. On a very low highway a tall bubble could still pass the top, and I leave that as it is.

Building the content moves into `preferredContent`, so that the width a text would like and the width it finally gets are clearly separate steps. Text, font, colour and the fixed introductory width are the same as before. The note highway's calls to `setMaximumBubbleWidth` need no change, and when the bubble fits, `content().width` keeps the value it has today.

Tests should cover a long prompt in a narrow view, unflipped and flipped, checking that both sides of the bubble lie inside the view and that the bottom inset holds. They should also cover a maximum smaller than the view, an introductory text with too little room, and a view that shrinks during a fade. A short prompt in a wide view should still have no fixed width, and a view narrower than the longest word should stop at that word's width.

@@ -1,9 +1,9 @@
 /*
  * Keeps a child bubble widget in step with the play-along model and with the size of the parent it
  * covers. Model changes, parent resizes and a new maximum width all lead to refresh(), which takes
- * the text, edge and flip from the layout functions and then has place() move the bubble. The last
- * edge and flip are kept after the model turns the bubble off, so one that is fading out can still
- * be positioned.
+ * the text, edge and flip from the layout functions and then has place() wrap the text where the
+ * bubble would be wider than its room, and move the bubble. The last edge and flip are kept after
+ * the model turns the bubble off, so one that is fading out can still be positioned.
  */
 #include "widgets/highway/highway_tutorial_bubble.h"
 
@@ -15,13 +15,80 @@
 #include "widgets/play_along/highway_tutorial_bubble_widget.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadenzo
 {
 
 namespace Layout = HighwayTutorialBubbleLayout;
+
+namespace
+{
+
+// What the bubble's body adds to the width of its text at scale 1: 24 left and 24 right.
+constexpr double kTextInsets = 48.0;
+
+// The widest the bubble may be. Zero or less means no maximum was set, so the view's own width is
+// the limit.
+double widthLimit(double maximumWidth, int viewWidth)
+{
+    return maximumWidth > 0.0 ? maximumWidth : double(viewWidth);
+}
+
+// The bubble's content at the width it has when there is room enough.
+HighwayTutorialBubbleWidget::Content preferredContent(TutorialBubbleType type, const QList<Midi>& notes,
+                                                      const AppLocalizations& texts)
+{
+    HighwayTutorialBubbleWidget::Content content;
+    content.text = Layout::text(type, notes, texts);
+    content.font = Theme::font(Theme::TextStyle::titleSmall);
+    content.colour = Qt::white;
+    if (Layout::isTutorial(type))
+    {
+        content.width = Layout::kTutorialTextWidth;
+    }
+    return content;
+}
+
+// The width of the longest word; a narrower text would have to break or cut it.
+double widestWord(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    double widest = 0.0;
+    for (const QString& word : words)
+    {
+        widest = std::max(widest, double(metrics.horizontalAdvance(word)));
+    }
+    return std::ceil(widest);
+}
+
+// Wraps the bubble's text so that the scaled bubble is at most `room` wide, but never narrower than
+// its longest word. A bubble that fits is left alone; none is made wider.
+void narrowToRoom(HighwayTutorialBubbleWidget& bubble, double room)
+{
+    const double bodyWidth = bubble.bodySize().width();
+    if (bodyWidth * Layout::kScale <= room)
+    {
+        return;
+    }
+    HighwayTutorialBubbleWidget::Content content = bubble.content();
+    // Rounded down, so that the scaled body cannot exceed the room again.
+    const double fitting = std::floor(room / Layout::kScale - kTextInsets);
+    const double textWidth = std::max(fitting, widestWord(content.text, content.font));
+    if (textWidth >= bodyWidth - kTextInsets)
+    {
+        return;
+    }
+    content.width = textWidth;
+    bubble.setContent(content);
+}
+
+} // namespace
 
 HighwayTutorialBubble::HighwayTutorialBubble(const SessionModels& session, QWidget* parent, Clock* clock)
     : QWidget(parent), m_session(session), m_model(session.playAlong),
@@ -75,8 +142,7 @@
     {
         // Hidden, the bubble keeps its last text and place while it fades.
         const TutorialBubbleType type = m_model->tutorialBubbleType();
-        // Zero or less means no maximum was set, so this widget's own width is the limit.
-        const double maxWidth = m_maximumWidth > 0.0 ? m_maximumWidth : double(width());
+        const double maxWidth = widthLimit(m_maximumWidth, width());
         const std::optional<Layout::Placement> placement =
             Layout::placement(type, m_model->bubbleNotes(), maxWidth);
         if (!placement)
@@ -88,15 +154,9 @@
             m_placed = false;
             return;
         }
-        HighwayTutorialBubbleWidget::Content content;
-        content.text = Layout::text(type, m_model->bubbleNotes(), localizations(this));
-        content.font = Theme::font(Theme::TextStyle::titleSmall);
-        content.colour = Qt::white;
-        if (Layout::isTutorial(type))
-        {
-            content.width = Layout::kTutorialTextWidth;
-        }
-        m_bubble->setContent(content);
+        // Always from the preferred width, so the bubble widens again with the view; place()
+        // narrows it where there is less room.
+        m_bubble->setContent(preferredContent(type, m_model->bubbleNotes(), localizations(this)));
         m_flipped = placement->flipped;
         m_edge = placement->edge;
         m_bubble->setFlipped(m_flipped);
@@ -114,6 +174,10 @@
     {
         return;
     }
+    // The room runs from the anchored edge to the opposite side of the view. Narrowing comes before
+    // the body is measured, since wrapping makes it higher.
+    const double room = std::min(widthLimit(m_maximumWidth, width()), width() - m_edge);
+    narrowToRoom(*m_bubble, room);
     // The body's bottom 24 above the view's bottom, scaled about that corner.
     const double bodyHeight = m_bubble->bodySize().height() * Layout::kScale;
     // With a body 100 high, a scale of 0.7 and a view 400 high, top is 400 - 24 - 70 = 306.
